The text page engine tests check how many characters each display line shows, but not where a line starts or how long it is with its carriage return. Nor do they check how a text offset maps to a column and line, how scrolling stops at the ends of the text, or how a caret move to a cell is cut to a short line. A mistake there would put the caret or a selection in the wrong place while these tests still pass. Please cover these behaviours, including wrapped lines, offsets outside the visible lines and the last entry of a full line table.

The display line test lays out a handful of short texts and compares four things: the total returned by LayoutPageFromTop, the number of laid-out entries, the shown count of each entry, and the text length. A T_PAGELINE also holds start and length, and neither is compared there. Those two fields tie a visible line back to the text, so I want them pinned beside the shown counts.

The text "abcdefghij\rk" at width 10 shows the gap. The present checks accept it when the total is 2, the shown counts are 10 and 1, and the text length is 12. If the second entry carried start 10 instead of 11, all of those would still pass. The carriage return right after the cut belongs to the first line, and only start and length can express that.

I add the whole lengths to each case and derive the starts instead of writing them out. The display lines follow each other without gaps, so each start is the sum of the lengths before it. For "abcdefghij\rk" the lengths are 11 and 1, the starts become 0 and 11, and the sum ends at 12. Comparing that final sum with textLength also proves that the lines cover the text, because every case fits in the five visible lines.

The same loop can ask DisplayLineLength for the length at each start. The header describes its result as the characters of the display line with the carriage return included, and 0 at the end of the text. This lets one expected number check both the table and the function. The empty last line of "ab\r" exercises the 0 result, because its start is 3, which is the terminating zero.

Two further texts belong in the table. "abcdefghij\r" combines a full-width line with a final carriage return, so it must give lengths 11 and 0, not a third line. "\r\r" has three lines that show nothing, with lengths 1, 1 and 0. Shown counts alone make those three lines look identical, which is why the lengths matter most in this case.

Next comes the mapping between offsets and cells. I use one text for this, "ab\rcdefghijklmnop\rq", at width 10. It has a short line, a line cut after ten letters, the remainder with its carriage return, and a last line without one. The four lines start at 0, 3, 13 and 18, which makes every expected number easy to verify by hand.

LocatePageOffset answers with a column and a visible line, while PageLineOfOffset answers with the line in the whole text and that line's start. With the page at the top, the visible line and the whole-text line are the same number, so one case table serves both. Offset 17, for example, is the carriage return after "mnop", and it must give column 4, line 2 and start 13.

Offset 13 needs care, because it lies exactly at the cut. The header says that the cut belongs to the line after it, but it says so for PageLineOfOffset. I therefore expect line 2 with start 13 from that function and leave LocatePageOffset out of this one check. I prefer to pin what is documented and not to turn an assumption into a requirement.

A second test scrolls the same text so that only lines 1 and 2 are visible. Offset 0 then lies before the table and must answer -1, while offset 18 lies after it and must answer 1. Offset 14 is visible and separates the two numberings: its visible line is 1, but its line in the whole text is 2. A page record that has never been laid out has an empty table and must also answer -1.

For scrolling I use two visible lines out of four, so the greatest top line is 2. Scrolling by 1 moves one line, a request for 5 more moves only one further line, and another request for 5 moves none. Scrolling by -9 must bring the top line back to 0. I check only the top line for the upward move, because the header does not say which sign the returned count has.

Moving the caret to a cell has its own clamping. Column 0 of line 3 must give offset 18 and scroll the top line to 2, the least that makes line 3 visible. Column 9 of line 0 must give offset 2, because "ab" has only two letters, and it must bring the top line back to 0. Both follow the rule that the cell is clamped to the text and the page scrolls to it.

The selection test already moves the caret below a page of one line, and it stops at caret 11, top line 1 and anchor -1. I continue from that state with the opposite move: offset 1 must answer 1 and return the top line to 0. Moving on to offset 4 with kPageExtendSelection must then anchor the selection at the old caret, so the anchor is 1 and the end is 4. This covers the extending mode directly on the page record.

The huge page test confirms that the table stops at kPageLineSlots entries, but not that the last entry is right. Every ninth character of its text is a carriage return, so the last entry must start at 399 times 9, show 8 characters and have length 9. An offset three characters into it must be found at column 3. The offset nine characters on begins the next line, which has no entry, so it must answer 1.

I considered driving all of this through scripted keys in the editor dialogue. That would mix the arithmetic with input handling and the geometry of the item, and a failure would say little about its cause. Calling the engine functions on a plain page record is how these tests already work, so a small function that prepares such a record is enough. The opening comment should also say that the page engine is checked this way.

@@ -3,7 +3,9 @@
 // their formats and range, the name and text-line fields, the text page of
 // the shipped text editor edited across lines and scrolled by keys and by its
 // scroll bar, and sliders pressed and dragged. The data blocks are checked
-// afterwards; a drawn page is compared with a hand-drawn map.
+// afterwards; a drawn page is compared with a hand-drawn map. The page
+// engine's line table, offsets, scrolling and caret moves are checked on page
+// records of their own.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -673,6 +675,16 @@
     EXPECT_EQ(page->lineWidth, kMaxPageLineWidth);
     EXPECT_EQ(page->laidOut, kPageLineSlots);
     EXPECT_EQ(page->totalLines, 8000 / 9 + 1);
+    // Every line is eight letters and a carriage return, up to the table's last entry.
+    const T_PAGELINE& last = page->lines[kPageLineSlots - 1];
+    EXPECT_EQ(last.start, (kPageLineSlots - 1) * 9);
+    EXPECT_EQ(last.shown, 8);
+    EXPECT_EQ(last.length, 9);
+    int32_t column = -1, line = -1;
+    EXPECT_EQ(LocatePageOffset(page, last.start + 3, &column, &line), 0);
+    EXPECT_EQ(column, 3);
+    EXPECT_EQ(line, kPageLineSlots - 1);
+    EXPECT_EQ(LocatePageOffset(page, last.start + 9, &column, &line), 1);
     EXPECT_EQ(CloseAllDialogues(), 1);
 }
 
@@ -683,14 +695,17 @@
         const char* text;
         int32_t width;
         int32_t total;
-        std::vector<int32_t> shown;  // of the first lines
+        std::vector<int32_t> shown;    // of the first lines
+        std::vector<int32_t> lengths;  // of the same lines, carriage returns included
     };
     const Case cases[] = {
-        {"", 10, 1, {0}},
-        {"ab\r", 10, 2, {2, 0}},
-        {"abcdefghijklmnopqrstuvwxy", 10, 3, {10, 10, 5}},
-        {"abcdefghij\rk", 10, 2, {10, 1}},
-        {"abcdefghij", 10, 1, {10}},
+        {"", 10, 1, {0}, {0}},
+        {"ab\r", 10, 2, {2, 0}, {3, 0}},
+        {"abcdefghijklmnopqrstuvwxy", 10, 3, {10, 10, 5}, {10, 10, 5}},
+        {"abcdefghij\rk", 10, 2, {10, 1}, {11, 1}},
+        {"abcdefghij", 10, 1, {10}, {10}},
+        {"abcdefghij\r", 10, 2, {10, 0}, {11, 0}},
+        {"\r\r", 10, 3, {0, 0, 0}, {1, 1, 0}},
     };
     for (const Case& c : cases) {
         T_TEXTPAGE page{};
@@ -701,9 +716,95 @@
         page.visibleColumns = 10;
         EXPECT_EQ(LayoutPageFromTop(&page), c.total) << c.text;
         ASSERT_EQ(page.laidOut, int16_t(c.shown.size())) << c.text;
-        for (size_t k = 0; k < c.shown.size(); ++k) EXPECT_EQ(page.lines[k].shown, c.shown[k]) << c.text << " line " << k;
+        ASSERT_EQ(c.lengths.size(), c.shown.size()) << c.text;
+        int32_t start = 0;  // the lines follow each other without a gap
+        for (size_t k = 0; k < c.shown.size(); ++k) {
+            EXPECT_EQ(page.lines[k].shown, c.shown[k]) << c.text << " line " << k;
+            EXPECT_EQ(page.lines[k].length, c.lengths[k]) << c.text << " line " << k;
+            EXPECT_EQ(page.lines[k].start, start) << c.text << " line " << k;
+            EXPECT_EQ(DisplayLineLength(page.text + start, c.width), c.lengths[k]) << c.text << " line " << k;
+            start += c.lengths[k];
+        }
+        EXPECT_EQ(page.textLength, start) << c.text;
         EXPECT_EQ(page.textLength, int32_t(text.size())) << c.text;
     }
+}
+
+// Four display lines at width 10: "ab", "c" to "l" (cut), "m" to "p" and "q";
+// they start at 0, 3, 13 and 18.
+const char kFourLines[] = "ab\rcdefghijklmnop\rq";
+
+// A page record on the text, laid out from the top, nothing selected.
+T_TEXTPAGE LaidOutPage(std::string& text, int16_t lineWidth, int16_t visibleLines) {
+    T_TEXTPAGE page{};
+    page.text = text.data();
+    page.lineWidth = lineWidth;
+    page.visibleLines = visibleLines;
+    page.visibleColumns = lineWidth;
+    page.anchor = page.selEnd = -1;
+    page.totalLines = LayoutPageFromTop(&page);
+    return page;
+}
+
+TEST(TextPageEngine, OffsetsAreFoundOnTheirDisplayLine) {
+    std::string text = kFourLines;
+    const T_TEXTPAGE page = LaidOutPage(text, 10, 5);
+    ASSERT_EQ(page.totalLines, 4);
+    struct Case {
+        int32_t offset, column, line, start;
+    };
+    const Case cases[] = {
+        {0, 0, 0, 0}, {2, 2, 0, 0}, {3, 0, 1, 3}, {12, 9, 1, 3}, {14, 1, 2, 13}, {17, 4, 2, 13}, {18, 0, 3, 18},
+    };
+    int32_t column = -1, line = -1, start = -1;
+    for (const Case& c : cases) {
+        EXPECT_EQ(LocatePageOffset(&page, c.offset, &column, &line), 0) << c.offset;
+        EXPECT_EQ(column, c.column) << c.offset;
+        EXPECT_EQ(line, c.line) << c.offset;
+        EXPECT_EQ(PageLineOfOffset(&page, c.offset, &start), c.line) << c.offset;
+        EXPECT_EQ(start, c.start) << c.offset;
+    }
+    // The cut of the wrapped line belongs to the line after it.
+    EXPECT_EQ(PageLineOfOffset(&page, 13, &start), 2);
+    EXPECT_EQ(start, 13);
+}
+
+TEST(TextPageEngine, OffsetsOutsideTheVisibleLinesAreToldApart) {
+    std::string text = kFourLines;
+    T_TEXTPAGE page = LaidOutPage(text, 10, 2);
+    page.topLine = 1;
+    EXPECT_EQ(LayoutPageFromTop(&page), 4);
+    int32_t column = -1, line = -1;
+    EXPECT_EQ(LocatePageOffset(&page, 0, &column, &line), -1);
+    EXPECT_EQ(LocatePageOffset(&page, 18, &column, &line), 1);
+    // The second visible line is the third of the text.
+    EXPECT_EQ(LocatePageOffset(&page, 14, &column, &line), 0);
+    EXPECT_EQ(column, 1);
+    EXPECT_EQ(line, 1);
+    EXPECT_EQ(PageLineOfOffset(&page, 14, nullptr), 2);
+    // A page not laid out yet has an empty table.
+    T_TEXTPAGE blank{};
+    blank.text = text.data();
+    EXPECT_EQ(LocatePageOffset(&blank, 0, &column, &line), -1);
+}
+
+TEST(TextPageEngine, ScrollingAndCellMovesStayInsideTheText) {
+    std::string text = kFourLines;
+    T_TEXTPAGE page = LaidOutPage(text, 10, 2);
+    EXPECT_EQ(ScrollPageLines(&page, 1), 1);
+    EXPECT_EQ(page.topLine, 1);
+    EXPECT_EQ(ScrollPageLines(&page, 5), 1);  // a full page stays below the top
+    EXPECT_EQ(page.topLine, 2);
+    EXPECT_EQ(ScrollPageLines(&page, 5), 0);
+    EXPECT_EQ(page.topLine, 2);
+    ScrollPageLines(&page, -9);
+    EXPECT_EQ(page.topLine, 0);
+    MovePageCaretToCell(&page, 0, 3, 0);
+    EXPECT_EQ(page.caret, 18);
+    EXPECT_EQ(page.topLine, 2);
+    MovePageCaretToCell(&page, 9, 0, 0);  // "ab" has no column 9
+    EXPECT_EQ(page.caret, 2);
+    EXPECT_EQ(page.topLine, 0);
 }
 
 TEST(TextPageEngine, ExtendingASelectionByOneMarksOnlyThatCell) {
@@ -729,6 +830,14 @@
     EXPECT_EQ(page.topLine, 1);
     EXPECT_EQ(page.caret, 11);
     EXPECT_EQ(page.anchor, -1);
+    // Moving back above it scrolls up; an extending move selects from the old caret.
+    EXPECT_EQ(MovePageCaretToOffset(&page, 1, 0), 1);
+    EXPECT_EQ(page.topLine, 0);
+    EXPECT_EQ(page.caret, 1);
+    MovePageCaretToOffset(&page, 4, kPageExtendSelection);
+    EXPECT_EQ(page.caret, 4);
+    EXPECT_EQ(page.anchor, 1);
+    EXPECT_EQ(page.selEnd, 4);
 }
 
 }  // namespace
